When bench_catalog_build fails, its messages rarely say what went wrong. A basic script that cannot be read is reported as "cannot write" the generated one. A program that cannot be started, crashes or exits silently leaves an empty explanation, and "a reader failed" does not say which reader. Spot-check differences are only counted, so finding a bad title means comparing files by hand. Failures should name their real cause and the program concerned, and the first few differing titles per reader should be described on standard error. Mismatch counts and exit statuses must stay as they are.

I start with what the benchmark tells a person when it does not succeed. It depends on an input script, a file it writes, and three child programs, so there are many ways for it to stop early. In most of them the information needed for a useful message exists at the point of failure and is then thrown away. The work is to carry that information as far as the place that prints.

The clearest case is writeScript. It returns false for three unrelated reasons: the header or the subcategory list is empty, the output file cannot be opened, or the last write or the flush fails. main sees only the boolean and always prints "cannot write" followed by the output path. For the first reason this is wrong, because at that point the output file has not been touched.

Take TITLES as 1000 and a basic script that does not exist. Today the message is "cannot write" with the path ending in titles-1000.txt, which sends the reader to check permissions in the work directory. With the change, the same run prints "no script generated: cannot read" and then the path of the basic script. If that file is readable but yields no subcategories, the message says that it has no SubCategory rows ahead of the Software table.

I give writeScript a QString reference called why, beside the existing spot reference, and keep the boolean result. Printing directly inside writeScript would be shorter, but main already decides what goes to standard error and what status to return, and I want that to remain in one place. The function's comment also claims that it returns the chosen rows, when they really arrive through spot, so I correct that sentence while I describe why.

To separate an unreadable basic script from one without subcategories, I ask QFileInfo whether the path is readable. The alternative is to pass why through headerTables as well, so that it can record the open error itself. That would give the system's own error text, but it changes a second signature for a small gain. The check runs only after the failure is established, so it cannot alter which inputs are accepted.

For the output file, QFile already knows the reason, so both the open failure and the failure at the end use errorString. A missing work directory and a full disk therefore give different texts after the same "cannot write" wording. The condition for success at the end is unchanged: the last chunk must be written completely and the flush must succeed.

The second weak point is runTimed. When waitForStarted fails, it returns a Timed whose err is empty, so the caller has nothing to print. If mdb-export is not installed, the present output is "a reader failed: " and then the end of the line. The person cannot tell that a program is missing, nor which one. A child that crashes, or exits with a nonzero status without writing anything, gives the same empty text.

I considered a separate field in Timed for the reason, but every failure message already prints err. If runTimed puts the reason at the front of err when ok is false, the existing catalog-build message becomes useful without being touched. The child's own text follows the reason, so nothing it wrote is lost. When ok is true, err holds exactly what it holds today. With an exit status of 3 and no text, err becomes "exit status 3: nothing on standard error".

For a crash I write only "crashed" and leave out the exit code, because Qt does not promise a meaningful exitCode unless the exit status is NormalExit. In the case of a failed start, errorString from QProcess gives the reason. Neither case changes the timing: seconds is still taken before any of this text is put together, and it stays zero when the program does not start.

The combined reader message also needs splitting. It joins two err values with no separator, so even a good text would not say which reader it belongs to. I print one line for catalog-dump and one for mdb-export, each only if that reader failed, and then return 1 as before. Both lines appear if both fail, which is useful because they may have separate causes.

The last gap is the spot check. The loop compares each chosen row and only increments ourMismatches or exportMismatches, so the index and both versions of the row are discarded. Suppose index 6 should have "12.5" in its fourth cell and catalog-dump gives "12.50". Now the only trace is a count of 1. With the change, standard error also says: catalog-dump, title 7: column 4 is "12.50" instead of "12.5". The title number is index + 1, because row indices start at 0 while SoftwareID starts at 1.

describeMismatch reports the first unequal column and not the whole row, since rows may be long and one value is usually enough to start from. It handles two other shapes first: a missing row, and a row with a different number of cells, where comparing column by column would mislead. I use column numbers instead of names, because a list of names here would be another copy of the table's columns to keep in step. If a reader drops one row, the following rows shift, and the report shows column 1 as "8" instead of "7", which makes that fault easy to recognise.

A systematic fault could make hundreds of rows differ, so I describe at most five per reader through kReportedMismatches. The counter is incremented on every difference, before it is compared with the limit, so the totals stay what they are. In the loop I represent a row beyond the end of the list by an empty QByteArray. An expected row is several cells joined by tabs and so is never empty, which means a missing row still counts as a difference. For mdb-export, the description uses the normalised row and the scriptNotation text, so it shows the values that were really compared and does not report a trailing zero that normalised has already removed.

A test of this program should pin down the cause of each failure and leave the system's error texts loose, as those vary by platform. Useful cases are an unwritable work directory, a missing mdb-export, and a reader that exits with a nonzero status and no text. For the spot check, I would feed a listing with one altered cell, one with a missing final row, and one with more than five differences, and check that the counts are complete while at most five titles per reader are described. All the new text goes to standard error, so anything that reads figures from standard output gets no extra lines from it.

@@ -92,18 +92,27 @@
     return out;
 }
 
-/// Writes the script; returns the Software rows chosen for the spot check, by row index.
-bool writeScript(const QString &path, int titles, const QString &basicScript, std::map<int, QByteArrayList> &spot)
+/// Writes the script; `spot` receives the Software rows chosen for the spot check, by row index.
+/// On failure the result is false and `why` holds the reason.
+bool writeScript(const QString &path, int titles, const QString &basicScript, std::map<int, QByteArrayList> &spot,
+                 QString &why)
 {
     QList<QPair<int, int>> subCategories;  // (category, subcategory)
     const QByteArray header = headerTables(basicScript, subCategories);
     // Without a header there is nothing to build on, and without subcategories each title below
     // would have nothing to pick from.
-    if (header.isEmpty() || subCategories.isEmpty())
+    if (header.isEmpty() || subCategories.isEmpty()) {
+        if (QFileInfo(basicScript).isReadable())
+            why = QStringLiteral("%1 has no SubCategory rows ahead of the Software table").arg(basicScript);
+        else
+            why = QStringLiteral("cannot read %1").arg(basicScript);
         return false;
+    }
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        why = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         return false;
+    }
     f.write(header);
     // This column order fixes the order of the cells in each ROW below. Price is the fourth column
     // (index 3), which normalised relies on.
@@ -156,7 +165,11 @@
              "PRIMARYKEY FeatureID\n";
     for (int i = 1; i <= 6; ++i)
         chunk += "ROW " + QByteArray::number(i) + "\tTitle " + QByteArray::number(i) + "\tFeatured\n";
-    return f.write(chunk) == chunk.size() && f.flush();
+    if (f.write(chunk) != chunk.size() || !f.flush()) {
+        why = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 struct Timed {
@@ -172,9 +185,11 @@
     t.start();
     p.start(program, args);
     Timed r;
-    // If the program cannot start, r comes back with ok false and zero seconds.
-    if (!p.waitForStarted())
+    // If the program cannot start, r comes back with ok false, zero seconds and the reason in err.
+    if (!p.waitForStarted()) {
+        r.err = "did not start: " + p.errorString().toLocal8Bit();
         return r;
+    }
     // Standard error is read only once the program has ended. The elapsed time counts from before
     // the start, so it includes start-up.
     while (!p.waitForFinished(100))
@@ -183,6 +198,15 @@
     r.err = p.readAllStandardError();
     r.seconds = t.elapsed() / 1000.0;
     r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // After a failure err starts with how the program ended, so that a silent one is explained too.
+    if (!r.ok) {
+        if (r.err.isEmpty())
+            r.err = "nothing on standard error";
+        QByteArray ending = "crashed";
+        if (p.exitStatus() == QProcess::NormalExit)
+            ending = "exit status " + QByteArray::number(p.exitCode());
+        r.err.prepend(ending + ": ");
+    }
     return r;
 }
 
@@ -236,6 +260,36 @@
     return cells.join('\t');
 }
 
+// At most this many differing titles are described for each reader; the mismatch counts still cover
+// every one.
+constexpr int kReportedMismatches = 5;
+
+/// Says on standard error how a spot-checked row differs from the script's. An empty `row` means
+/// that the reader returned none at this index.
+void describeMismatch(const char *reader, int index, const QByteArray &row, const QByteArray &expected)
+{
+    // Row indices start at 0, SoftwareID at 1.
+    std::fprintf(stderr, "%s, title %d: ", reader, index + 1);
+    if (row.isEmpty()) {
+        std::fprintf(stderr, "row missing\n");
+        return;
+    }
+    const QByteArrayList got = row.split('\t');
+    const QByteArrayList want = expected.split('\t');
+    if (got.size() != want.size()) {
+        std::fprintf(stderr, "%d cells instead of %d\n", int(got.size()), int(want.size()));
+        return;
+    }
+    // The first unequal cell is enough to start from; whole rows would be hard to read.
+    for (int c = 0; c < int(got.size()); ++c) {
+        if (got[c] != want[c]) {
+            std::fprintf(stderr, "column %d is \"%s\" instead of \"%s\"\n", c + 1, got[c].constData(),
+                         want[c].constData());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -257,8 +311,9 @@
     QElapsedTimer t;
     t.start();
     std::map<int, QByteArrayList> spot;
-    if (!writeScript(script, titles, basic, spot)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(script));
+    QString why;
+    if (!writeScript(script, titles, basic, spot, why)) {
+        std::fprintf(stderr, "no script generated: %s\n", qPrintable(why));
         return 1;
     }
     const double generated = t.elapsed() / 1000.0;
@@ -273,10 +328,12 @@
     // "-d" with a tab makes mdb-export separate the cells with tabs, as the script and our dump
     // do.
     const Timed mdbExport = runTimed(QStringLiteral("mdb-export"), {"-H", "-Q", "-d", "\t", mdb, "Software"});
-    if (!ours.ok || !mdbExport.ok) {
-        std::fprintf(stderr, "a reader failed: %s%s\n", ours.err.constData(), mdbExport.err.constData());
+    if (!ours.ok)
+        std::fprintf(stderr, "catalog-dump failed: %s\n", ours.err.constData());
+    if (!mdbExport.ok)
+        std::fprintf(stderr, "mdb-export failed: %s\n", mdbExport.err.constData());
+    if (!ours.ok || !mdbExport.ok)
         return 1;
-    }
     const std::vector<QByteArray> ourRows = softwareRows(ours.out, true);
     const std::vector<QByteArray> exportRows = softwareRows(mdbExport.out, false);
     int ourMismatches = 0, exportMismatches = 0;
@@ -284,10 +341,16 @@
         // Our dump must match the script's cells exactly, with "\N" included. mdb-export's row
         // must match after its price is trimmed and with Null as empty. A row missing from either
         // reader counts as a difference.
-        if (index >= int(ourRows.size()) || ourRows[std::size_t(index)] != cells.join('\t'))
-            ++ourMismatches;
-        if (index >= int(exportRows.size()) || normalised(exportRows[std::size_t(index)]) != scriptNotation(cells))
-            ++exportMismatches;
+        // It is held as an empty row here, which no expected row equals.
+        const QByteArray expected = cells.join('\t');
+        const QByteArray ourRow = index < int(ourRows.size()) ? ourRows[std::size_t(index)] : QByteArray();
+        if (ourRow != expected && ++ourMismatches <= kReportedMismatches)
+            describeMismatch("catalog-dump", index, ourRow, expected);
+        const QByteArray exportExpected = scriptNotation(cells);
+        const QByteArray exportRow =
+            index < int(exportRows.size()) ? normalised(exportRows[std::size_t(index)]) : QByteArray();
+        if (exportRow != exportExpected && ++exportMismatches <= kReportedMismatches)
+            describeMismatch("mdb-export", index, exportRow, exportExpected);
     }
     const double fileMb = double(QFileInfo(mdb).size()) / (1024 * 1024);
     std::printf("titles %d: script generated in %.1f s; %.1f MB catalog\n", titles, generated, fileMb);
